The preset list and the cruise editor are laid out with bare numbers, and their outer sizes are worked out by hand from those numbers. Making a list wider or taller therefore means finding and recalculating the neighbouring controls and the frame, and a missed number leaves a control overlapped or cut off. We want the list sizes in these two windows to be changeable in one place, with the frame and the controls beside and below the lists following. With today's sizes both windows must come out exactly as they are now, pixel for pixel.

Both templates hold their geometry as independent literals. In the preset list, the group box is at 4, 4 with size 112 by 104, the list is at 120, 4 with size 120 by 104, and the frame is AcrossPixels(244) by DownPixels(113). A comment explains the arithmetic: the list ends at 240 and leaves 4, the box ends at 108 and leaves 5. The relation between these numbers exists only in that comment, so the compiler can't keep it true when someone changes one of them.

The cruise editor has the same problem with more controls. The left list is at 6 and is 100 wide, the move buttons start at 110 and are 30 wide, and the right list starts at 144 and is 148 wide. The frame is 297 by 203 units, with no remark on where that comes from. Working backwards, 297 is the right list's end at 292 plus 5, and 203 is the bottom buttons' end at 196 plus 7.

Take a concrete change: the cruise point list grows from 148 to 180 units. Today that one literal makes the list end at 324, while the frame still ends at 297, so the right part is cut off. The two button rows also stay at 160, 204 and 248. Whoever does it properly has to touch the list, the frame and six buttons. After the rewrite, the right edge becomes 324, the frame becomes 329 units, which is 575 pixels, and the three button columns move to 192, 236 and 280.

The preset window behaves similarly. If the group box grows from 112 to 132 units today, it ends at 136 and overlaps the list that starts at 120. With the list's left edge computed from the box, it moves to 140, the frame becomes 264 units or 462 pixels, and the two entry fields grow from 66 to 86. The fields end 8 units before the box's right side now, and I keep that inset as the rule for their width.

I name the edges as local constexpr values in dialog units, next to the frame size in each function. The file already does this for a shared style with kList, so it is familiar here. Keeping the constants inside each function also avoids mixing the two layouts: both windows have lists, and a value such as a list's height means something different in each. I use Cx and Cy in the names because the template fields are called cx and cy.

The obvious alternative is to fill in the items first and then compute the frame from the largest right and bottom edges found in them. That works in pixels, because ItemInPixels has already converted each coordinate, and each conversion rounds down separately. For the cruise editor, the bottom buttons come to 295 plus 22 pixels, and a margin of 7 units adds 11, giving 328. Today DownPixels(203) gives 329. The window would shrink by one pixel for no reason, so the sums have to be made in units and converted once.

That scan would also have to know that the name combo's height of 120 includes its dropped-down list. At the moment the combo reaches only 126 units, well above the bottom, but a longer drop-down could later make the frame taller without anyone meaning it. It would also leave the positions of the neighbouring controls as literals, which is half of the problem. Named edges solve both parts.

The button columns need a choice of anchor. New, Mod and Del share their columns with Save, Cancel and Exit, and the last of them ends at 288, which is 4 units inside the right list. I count the columns back from that right edge, so that both rows keep their alignment with the list when it grows. Anchoring them at 160 would leave them stranded in the middle of a wider window.

Anchoring to the right brings one hazard. The name combo and the name edit share a place that ends at 52 + 100 = 152, and New starts at 160, so there are just 8 units to spare. If either list is narrowed by more than that, New slides over the name. A static_assert on the first column stops the build in that case. Narrowing the left list by 20, for instance, would put New at 140 and fail to compile, which is better than a covered field discovered on screen. The assertion repeats the combo's own numbers, so moving the combo means revisiting it.

Not every coordinate becomes a computed one. Set and Delete in the group box, the row heights and the vertical places of the move buttons are positioned for their own sake and don't line up with an edge that a list resize moves. Deriving them would invent rules the layout doesn't state. Ids, texts, styles and item order also stay as they are, since the order decides how Tab moves between the controls. The comment at the top must be corrected, because it says that frame and controls have to be changed together.

For callers nothing should differ. The dialogs call RegisterPtzResources and then probably create their windows from the registered templates by id, so the registered values are what counts. The sums confirm the values: 116 + 4 is 120 for the preset list's left side, 120 + 120 + 4 is 244 and 4 + 104 + 5 is 113. In the cruise editor, 6 + 100 + 4 is 110, 110 + 30 + 4 is 144, 292 + 5 is 297 and 36 + 140 + 6 is 182.

A test should therefore pin the present numbers. After RegisterPtzResources, FindDialogTemplate for IDD_SET_PRESET should give a frame of 427 by 183 pixels, and for IDD_CRUISE 519 by 329. It is worth checking a few items as well, such as IDC_PRESET_LIST at x 210 and IDC_CRUISE_POINTS at x 252 with a width of 259. A second, more general check can assert that the lists lie inside their frames, which would still hold after someone picks new sizes.

@@ -2,7 +2,9 @@
  * Registers the templates of the four PTZ windows. The keypad and the panel are bare frames, while
  * the preset list and the cruise editor list their controls here. In those two, the item
  * coordinates go through PtzItem to ItemInPixels and the outer sizes through AcrossPixels and
- * DownPixels, so frame and controls are written in one unit and have to be changed together.
+ * DownPixels, so frame and controls are written in one unit. Each of the two names the edges of
+ * its lists in that unit and computes the frame and the controls next to the lists from them, so a
+ * list is resized by changing its one constant.
  */
 #include "PtzResources.h"
 
@@ -31,21 +33,31 @@
     presets.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     presets.fontName = L"MS Shell Dlg";
     presets.fontSize = 8;
-    // The frame is sized from the items: the list ends at 120 + 120 = 240, which leaves a margin
-    // of 4, and the group box at 4 + 104 = 108, which leaves 5.
-    presets.cx = AcrossPixels(244);
-    presets.cy = DownPixels(113);
+    // Edges in dialog units. The group box and the list stand side by side with the same height;
+    // the frame leaves a margin of 4 to the right of the list and of 5 below both.
+    constexpr int kTop = 4;
+    constexpr int kPaneCy = 104;
+    constexpr int kBoxLeft = 4;
+    constexpr int kBoxCx = 112;
+    constexpr int kBoxRight = kBoxLeft + kBoxCx;
+    constexpr int kFieldLeft = 42;
+    constexpr int kFieldCx = kBoxRight - 8 - kFieldLeft;
+    constexpr int kListLeft = kBoxRight + 4;
+    constexpr int kListCx = 120;
+    presets.cx = AcrossPixels(kListLeft + kListCx + 4);
+    presets.cy = DownPixels(kTop + kPaneCy + 5);
     // The three fixed texts share id 0, so they can't be told apart by id. ES_NUMBER stops typed
     // letters but not pasted ones, so the number still has to be checked when it is read.
     presets.items = {
-        PtzItem(L"Button", 0, L"PresetPoint Set", 4, 4, 112, 104, BS_GROUPBOX),
+        PtzItem(L"Button", 0, L"PresetPoint Set", kBoxLeft, kTop, kBoxCx, kPaneCy, BS_GROUPBOX),
         PtzItem(L"Static", 0, L"No.", 12, 22, 28, 8, 0),
-        PtzItem(L"Edit", IDC_PRESET_NUMBER, L"", 42, 20, 66, 12, WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP),
+        PtzItem(L"Edit", IDC_PRESET_NUMBER, L"", kFieldLeft, 20, kFieldCx, 12,
+                WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP),
         PtzItem(L"Static", 0, L"Name", 12, 44, 28, 8, 0),
-        PtzItem(L"Edit", IDC_PRESET_NAME, L"", 42, 42, 66, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
+        PtzItem(L"Edit", IDC_PRESET_NAME, L"", kFieldLeft, 42, kFieldCx, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
         PtzItem(L"Button", IDC_PRESET_SET, L"Set", 16, 80, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
         PtzItem(L"Button", IDC_PRESET_DELETE, L"Delete", 66, 80, 40, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        PtzItem(WC_LISTVIEW, IDC_PRESET_LIST, L"", 120, 4, 120, 104,
+        PtzItem(WC_LISTVIEW, IDC_PRESET_LIST, L"", kListLeft, kTop, kListCx, kPaneCy,
                 WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP),
     };
     RegisterDialogTemplate(presets);
@@ -59,8 +71,27 @@
     cruises.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     cruises.fontName = L"MS Shell Dlg";
     cruises.fontSize = 8;
-    cruises.cx = AcrossPixels(297);
-    cruises.cy = DownPixels(203);
+    // Edges in dialog units. From left to right stand the preset list, the buttons that move
+    // entries and the list of the cruise's points, with gaps of 4.
+    constexpr int kPresetsLeft = 6;
+    constexpr int kPresetsCx = 100;
+    constexpr int kMoveLeft = kPresetsLeft + kPresetsCx + 4;
+    constexpr int kMoveCx = 30;
+    constexpr int kPointsLeft = kMoveLeft + kMoveCx + 4;
+    constexpr int kPointsCx = 148;
+    constexpr int kPointsRight = kPointsLeft + kPointsCx;
+    constexpr int kListTop = 36;
+    constexpr int kListCy = 140;
+    constexpr int kFooter = kListTop + kListCy + 6;
+    // The button rows above and below the lists share three columns, counted back from the right
+    // edge of the points. The first must stay clear of the cruise name, which ends at 52 + 100.
+    constexpr int kButtonCx = 40;
+    constexpr int kThird = kPointsRight - 4 - kButtonCx;
+    constexpr int kSecond = kThird - 4 - kButtonCx;
+    constexpr int kFirst = kSecond - 4 - kButtonCx;
+    static_assert(kFirst >= 52 + 100, "the lists are too narrow: New would cover the cruise name");
+    cruises.cx = AcrossPixels(kPointsRight + 5);
+    cruises.cy = DownPixels(kFooter + 14 + 7);
     // Shared by both lists. LVS_SHOWSELALWAYS keeps the chosen rows marked while the focus is on a
     // button such as ">>" or "Up".
     constexpr DWORD kList = WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP;
@@ -70,20 +101,20 @@
         PtzItem(L"Static", 0, L"CruiseName", 6, 8, 44, 8, 0),
         PtzItem(L"ComboBox", IDC_CRUISE_NAMES, L"", 52, 6, 100, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
         PtzItem(L"Edit", IDC_CRUISE_NAME_EDIT, L"", 52, 6, 100, 12, WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED),
-        PtzItem(L"Button", IDC_CRUISE_NEW, L"New", 160, 5, 40, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        PtzItem(L"Button", IDC_CRUISE_MODIFY, L"Mod", 204, 5, 40, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        PtzItem(L"Button", IDC_CRUISE_DELETE, L"Del", 248, 5, 40, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        PtzItem(L"Static", IDC_CRUISE_PRESET_LABEL, L"Select Preset", 6, 26, 80, 8, 0),
-        PtzItem(WC_LISTVIEW, IDC_CRUISE_PRESETS, L"", 6, 36, 100, 140, kList),
-        PtzItem(L"Button", IDC_CRUISE_ADD, L">>", 110, 60, 30, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        PtzItem(L"Button", IDC_CRUISE_REMOVE, L"<<", 110, 80, 30, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        PtzItem(L"Button", IDC_CRUISE_UP, L"Up", 110, 110, 30, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        PtzItem(L"Button", IDC_CRUISE_DOWN, L"Down", 110, 130, 30, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        PtzItem(L"Static", IDC_CRUISE_POINTS_LABEL, L"Cruise", 144, 26, 80, 8, 0),
-        PtzItem(WC_LISTVIEW, IDC_CRUISE_POINTS, L"", 144, 36, 148, 140, kList),
-        PtzItem(L"Button", IDC_CRUISE_SAVE, L"Save", 160, 182, 40, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        PtzItem(L"Button", IDC_CRUISE_CANCEL, L"Cancel", 204, 182, 40, 14, BS_PUSHBUTTON | WS_TABSTOP),
-        PtzItem(L"Button", IDC_CRUISE_EXIT, L"Exit", 248, 182, 40, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PtzItem(L"Button", IDC_CRUISE_NEW, L"New", kFirst, 5, kButtonCx, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PtzItem(L"Button", IDC_CRUISE_MODIFY, L"Mod", kSecond, 5, kButtonCx, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PtzItem(L"Button", IDC_CRUISE_DELETE, L"Del", kThird, 5, kButtonCx, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PtzItem(L"Static", IDC_CRUISE_PRESET_LABEL, L"Select Preset", kPresetsLeft, 26, 80, 8, 0),
+        PtzItem(WC_LISTVIEW, IDC_CRUISE_PRESETS, L"", kPresetsLeft, kListTop, kPresetsCx, kListCy, kList),
+        PtzItem(L"Button", IDC_CRUISE_ADD, L">>", kMoveLeft, 60, kMoveCx, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PtzItem(L"Button", IDC_CRUISE_REMOVE, L"<<", kMoveLeft, 80, kMoveCx, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PtzItem(L"Button", IDC_CRUISE_UP, L"Up", kMoveLeft, 110, kMoveCx, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PtzItem(L"Button", IDC_CRUISE_DOWN, L"Down", kMoveLeft, 130, kMoveCx, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PtzItem(L"Static", IDC_CRUISE_POINTS_LABEL, L"Cruise", kPointsLeft, 26, 80, 8, 0),
+        PtzItem(WC_LISTVIEW, IDC_CRUISE_POINTS, L"", kPointsLeft, kListTop, kPointsCx, kListCy, kList),
+        PtzItem(L"Button", IDC_CRUISE_SAVE, L"Save", kFirst, kFooter, kButtonCx, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PtzItem(L"Button", IDC_CRUISE_CANCEL, L"Cancel", kSecond, kFooter, kButtonCx, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PtzItem(L"Button", IDC_CRUISE_EXIT, L"Exit", kThird, kFooter, kButtonCx, 14, BS_PUSHBUTTON | WS_TABSTOP),
     };
     RegisterDialogTemplate(cruises);
 }
